When a surface names picture areas, composing it does more work than the result needs. Unless one area alone covers the whole surface, every pixel is cleared to black and then mostly painted over. An area hidden behind a later one is still drawn, and the scaling state is set up again for every scaled picture. This hurts most on a software rasteriser, which pays for every pixel.

Only pixels outside the pictures should be blackened, and hidden pictures skipped. The composed pixels must stay the same, except that a surface without a back buffer to show should always be plain black.

ComposeSurface treats its two cases very differently. With no picture areas it letterboxes one picture and clears only the bars, and its comment gives the reason: a software rasteriser pays for every pixel it clears, and the picture covers the rest. With listed areas it asks CoversSurface whether one of them holds the whole surface, and if none does it clears everything. The argument made for one picture holds just as well for several, but the code does not apply it there.

Take a surface of 3840x1080 over two 1920x1080 monitors, with an 800x600 back buffer. Letterboxed, the areas are 1440x1080 at x 240 and at x 2160. Neither covers the surface, so today the clear touches 3840 x 1080 = 4,147,200 pixels, and the two pictures then overwrite 3,110,400 of them. Only 1,036,800 pixels, the 960 columns of bars, need black at all.

Cropped areas fare worse. On the same surface, two areas of 1920x1440 at y -180, one at x 0 and one at x 1920, leave no pixel uncovered between them. CoversSurface looks at each rectangle separately, so it returns false and the entire surface is cleared for nothing. A test over single rectangles cannot see that their union is complete, so I want to compute the uncovered region itself.

The computation is a plain subtraction. I start with one rectangle, the surface, and cut each picture out of every rectangle left so far. An overlap leaves at most four pieces: full-height sides to the left and right, then the parts below and above between them. Pieces without width or height are dropped. For the letterboxed pair, the first cut leaves columns 0 to 239 and 1680 to 3839, and the second splits the latter into a strip of 480 columns at 1680 and one of 240 at 3600. For the cropped pair the list ends up empty and no pixel is cleared.

The pieces never overlap, so no pixel is cleared twice. ClearWindowBars does not quite have that property today: its side bars span the full height while its bottom and top bars span the full width, so the corners are cleared twice when a picture has bars on all four sides. A letterboxed picture normally touches two edges, so this has not mattered, but a single listed area may sit anywhere. I narrow the bottom and top bars to the picture's own columns.

I keep ClearWindowBars for the single-picture case instead of sending everything through the region. One picture leaves at most four bars, which fit in a fixed array and need no lists. It is also a declared member, and the header is not part of this work. What the two paths can share is the scissored clearing loop, so that becomes a small file-local function that takes the GL entry points and a run of rectangles.

Drawing has its own waste. Monitors that mirror each other can produce identical areas, and the present loop shows every one of them. Since the pictures are opaque (they are blitted, or drawn with blending off), an area that lies wholly behind a later one contributes nothing. It has to be the earlier area that is dropped, not the later one. With areas A, B, A, where B partly overlaps A, the last A ends up on top, and keeping only the first A would let B show over it. So each new area removes the earlier ones it hides, and the order of the rest is kept.

I compare the parts that lie on the surface, because areas may reach past the edges and whatever is off the surface is invisible anyway. An area with no part on the surface is left out, as are areas without width or height, which the present lambda already refuses. The rectangle used for drawing must stay unclipped, though: its viewport defines the scale, and clipping it would squeeze the picture instead of cropping it.

CoversSurface adds x and w in 64 bits so that very large rectangles cannot overflow, and the clipping keeps that precaution. Once clipped, every coordinate lies between 0 and the surface size, so the subtraction can use ordinary int32_t arithmetic. The conversion to OpenGL's bottom-up rows also moves out of ComposeSurface and does its sums in 64 bits. Everything after it, the clears as well as the pictures, then works in one coordinate system.

The show lambda binds the present program, the colour texture and the sampler, switches off blend, depth and culling, disables three attribute arrays, and then restores the bindings, all for each scaled picture. None of that depends on the target; only the viewport does. I turn the lambda into a loop that sets this state at the first scaled picture and restores it once after the last. A same-size picture still goes through the blit, which needs neither the program nor the sampler, so the two kinds can alternate in one list without disturbing the drawing order.

The restoring code has to run only when something was scaled, so a local flag tracks that. pipelineDirty_ is still set in that case, because blend, depth and culling have been switched off behind the pipeline's back. A surface whose pictures are all copied leaves the pipeline clean, as it does now. The viewport and the back buffer binding are put back at the end of the function in either case.

One visible corner changes. When no back buffer exists, width_ and height_ are 0 and the lambda shows nothing, yet an area covering the whole surface still suppresses the clear, so the surface gets swapped with undefined contents. With no picture to show, the new code clears the whole surface. The same plain clear handles a surface that reports no size, where there is nothing to place.

The cost is a few short vectors per composed surface. The lists hold about as many entries as there are monitors, which is negligible beside the pixels saved. Caching them would need a new member and a way to notice that the areas changed, and I do not think that is worth it. All the new helpers are file-local functions over PixelRect, so no declaration elsewhere is affected.

Tests should compare ReadWindow after ComposeWindow for several layouts: two letterboxed areas side by side, two cropped areas that cover the surface together, a single area with bars on all four sides, and A, B, A with a partial overlap. Painting the window a bright colour beforehand would expose any strip the region misses, because that colour would survive in it. One more case should list an area at the picture's own size next to a scaled one, and then draw a scene to confirm that the program, sampler and pipeline state come back properly.

@@ -2,7 +2,8 @@
  * Implements the graphics device interface over OpenGL 3.3 core. Everything is drawn into an
  * off-screen framebuffer of the back buffer's size, with a colour texture and a depth renderbuffer
  * made on first use; Present composes that picture onto each presentation surface, copied at its
- * own size or scaled through a textured rectangle, then swaps. State setters only record values
+ * own size or scaled through a textured rectangle, with black only where no picture goes, then
+ * swaps. State setters only record values
  * and mark dirty flags. Each DrawPrimitiveUP runs ApplyStates, which builds the matrix product,
  * the sampler and the pipeline, chooses a fragment shader variant by ShaderKey, and uploads the
  * texture when its revision changed. GlAdapter answers capability queries from the presentation's
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/device_setup.h"
 
@@ -216,13 +218,86 @@
 // double.
 constexpr size_t kInitialStreamBytes = 256 * 1024;
 
-// Whether one of the areas holds the whole surface, so no pixel of it needs clearing.
-bool CoversSurface(const std::vector<PixelRect>& areas, int32_t width, int32_t height) {
-  for (const PixelRect& a : areas) {
-    // The sums are taken in 64 bits so x + w cannot overflow int32 for very large rectangles.
-    if (a.x <= 0 && a.y <= 0 && int64_t{a.x} + a.w >= width && int64_t{a.y} + a.h >= height) return true;
-  }
-  return false;
+// OpenGL counts rows from the bottom of the surface. For example, in a surface 1080 rows high, an
+// area at y 0 and 900 high starts at GL row 1080 - 900 = 180. The functions below work on
+// rectangles converted this way.
+PixelRect FromBottom(const PixelRect& area, int32_t surfaceHeight) {
+  return PixelRect{area.x, static_cast<int32_t>(int64_t{surfaceHeight} - area.y - area.h), area.w, area.h};
+}
+
+// The part of a rectangle that lies on the surface; 0 wide or 0 high when none of it does.
+PixelRect ClipToSurface(const PixelRect& rect, int32_t width, int32_t height) {
+  // The sums are taken in 64 bits so x + w cannot overflow int32 for very large rectangles.
+  const int64_t left = std::clamp<int64_t>(rect.x, 0, width);
+  const int64_t right = std::clamp<int64_t>(int64_t{rect.x} + rect.w, left, width);
+  const int64_t bottom = std::clamp<int64_t>(rect.y, 0, height);
+  const int64_t top = std::clamp<int64_t>(int64_t{rect.y} + rect.h, bottom, height);
+  return PixelRect{static_cast<int32_t>(left), static_cast<int32_t>(bottom), static_cast<int32_t>(right - left),
+                   static_cast<int32_t>(top - bottom)};
+}
+
+// Where the picture is drawn, in drawing order: each area that can be seen, or one letterboxed
+// rectangle when no areas are named. Rectangles may reach past the surface's edges.
+std::vector<PixelRect> VisiblePictures(std::vector<PixelRect> areas, int32_t pictureWidth, int32_t pictureHeight,
+                                       int32_t width, int32_t height) {
+  std::vector<PixelRect> pictures;
+  // Nothing is shown before a back buffer exists, or on a surface without a size.
+  if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0) return pictures;
+  if (areas.empty()) areas.push_back(LetterboxRect(PixelRect{0, 0, width, height}, pictureWidth, pictureHeight));
+  for (const PixelRect& area : areas) {
+    const PixelRect picture = FromBottom(area, height);
+    const PixelRect seen = ClipToSurface(picture, width, height);
+    if (seen.w == 0 || seen.h == 0) continue;
+    // Pictures are opaque, so an earlier one wholly behind this one need not be drawn. The later
+    // one is kept because it may also lie over others in between.
+    std::erase_if(pictures, [&](const PixelRect& earlier) {
+      const PixelRect e = ClipToSurface(earlier, width, height);
+      return seen.x <= e.x && seen.y <= e.y && seen.x + seen.w >= e.x + e.w && seen.y + seen.h >= e.y + e.h;
+    });
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The surface without the pictures, as rectangles that do not overlap; empty when the pictures
+// cover it together.
+std::vector<PixelRect> UncoveredRects(const std::vector<PixelRect>& pictures, int32_t width, int32_t height) {
+  std::vector<PixelRect> uncovered = {PixelRect{0, 0, width, height}};
+  std::vector<PixelRect> rest;
+  for (const PixelRect& picture : pictures) {
+    const PixelRect hole = ClipToSurface(picture, width, height);
+    rest.clear();
+    for (const PixelRect& r : uncovered) {
+      const int32_t left = std::max(r.x, hole.x), right = std::min(r.x + r.w, hole.x + hole.w);
+      const int32_t bottom = std::max(r.y, hole.y), top = std::min(r.y + r.h, hole.y + hole.h);
+      if (left >= right || bottom >= top) {
+        rest.push_back(r);
+        continue;
+      }
+      const PixelRect pieces[4] = {
+          {r.x, r.y, left - r.x, r.h},
+          {right, r.y, r.x + r.w - right, r.h},
+          {left, r.y, right - left, bottom - r.y},
+          {left, top, right - left, r.y + r.h - top},
+      };
+      for (const PixelRect& piece : pieces) {
+        if (piece.w > 0 && piece.h > 0) rest.push_back(piece);
+      }
+    }
+    uncovered.swap(rest);
+  }
+  return uncovered;
+}
+
+// Clears the colour of each rectangle; one without width or height is skipped.
+void ClearRects(const GlFunctions& gl, const PixelRect* rects, size_t count) {
+  gl.Enable(GL_SCISSOR_TEST);
+  for (size_t i = 0; i < count; ++i) {
+    if (rects[i].w <= 0 || rects[i].h <= 0) continue;
+    gl.Scissor(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+  }
+  gl.Disable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -894,44 +969,55 @@
 void GlDevice::ComposeSurface(const PresentationSurface& surface) {
   int32_t drawableWidth = 0, drawableHeight = 0;
   surface.PixelSize(&drawableWidth, &drawableHeight);
-  const std::vector<PixelRect>& pictureAreas = surface.PictureAreas();
+  const std::vector<PixelRect> pictures =
+      VisiblePictures(surface.PictureAreas(), static_cast<int32_t>(width_), static_cast<int32_t>(height_),
+                      drawableWidth, drawableHeight);
   // Draws into the window's default framebuffer; the back buffer is only read.
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Alpha is unmasked so the window's clears write it as well.
   gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  // For example, in a drawable 1080 rows high, a rectangle at y 0 and 900 high starts at GL row
-  // 1080 - 900 = 180.
-  auto toGl = [&](const PixelRect& target) {
-    // OpenGL counts rows from the bottom of the drawable.
-    return PixelRect{target.x, static_cast<int32_t>(drawableHeight - (target.y + target.h)), target.w, target.h};
-  };
+  // Only what no picture covers is cleared, since a software rasteriser pays for every pixel it
+  // clears and the pictures cover the rest.
+  if (pictures.empty()) {
+    gl_.Clear(GL_COLOR_BUFFER_BIT);
+  } else if (pictures.size() == 1) {
+    const PixelRect seen = ClipToSurface(pictures.front(), drawableWidth, drawableHeight);
+    ClearWindowBars(seen.x, seen.y, seen.w, seen.h, drawableWidth, drawableHeight);
+  } else {
+    const std::vector<PixelRect> uncovered = UncoveredRects(pictures, drawableWidth, drawableHeight);
+    ClearRects(gl_, uncovered.data(), uncovered.size());
+  }
   // At the picture's own size it is copied. Scaled, it is drawn as a textured rectangle
   // rather than blitted: a software rasteriser scales it for less than a scaling blit costs,
   // to within one level of the same pixels.
-  auto show = [&](const PixelRect& target) {
-    // Nothing is shown for an empty target, or before a back buffer exists.
-    if (target.w <= 0 || target.h <= 0 || width_ == 0 || height_ == 0) return;
-    const PixelRect at = toGl(target);
+  bool scaling = false;
+  for (const PixelRect& at : pictures) {
     // At the same size a 1:1 blit is enough, and nearest filtering has nothing to interpolate.
-    if (static_cast<uint32_t>(target.w) == width_ && static_cast<uint32_t>(target.h) == height_) {
+    if (static_cast<uint32_t>(at.w) == width_ && static_cast<uint32_t>(at.h) == height_) {
       gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
       gl_.BlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), at.x, at.y, at.x + at.w,
                           at.y + at.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      return;
+      continue;
+    }
+    // Set at the first scaled picture; the ones after it differ only in their viewport.
+    if (!scaling) {
+      scaling = true;
+      gl_.UseProgram(presentProgram_);
+      gl_.BindTexture(GL_TEXTURE_2D, colourTexture_);
+      gl_.BindSampler(0, presentSampler_);
+      gl_.Disable(GL_BLEND);
+      gl_.Disable(GL_DEPTH_TEST);
+      gl_.Disable(GL_CULL_FACE);
+      // The rectangle's corners come from the vertex numbers; the stream's arrays (each draw
+      // sets them again) must not be read past their end.
+      for (GLuint attribute = 0; attribute < 3; ++attribute) gl_.DisableVertexAttribArray(attribute);
     }
     gl_.Viewport(at.x, at.y, at.w, at.h);
-    gl_.UseProgram(presentProgram_);
-    gl_.BindTexture(GL_TEXTURE_2D, colourTexture_);
-    gl_.BindSampler(0, presentSampler_);
-    gl_.Disable(GL_BLEND);
-    gl_.Disable(GL_DEPTH_TEST);
-    gl_.Disable(GL_CULL_FACE);
-    // The rectangle's corners come from the vertex numbers; the stream's arrays (each draw
-    // sets them again) must not be read past their end.
-    for (GLuint attribute = 0; attribute < 3; ++attribute) gl_.DisableVertexAttribArray(attribute);
     // Four vertices that come from gl_VertexID alone, with no buffer read.
     gl_.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+  if (scaling) {
     // Drawing goes on into the back buffer: nothing of it stays bound to be sampled.
     gl_.BindTexture(GL_TEXTURE_2D, 0);
     gl_.BindSampler(0, sampler_);
@@ -939,22 +1025,7 @@
     // cull were switched off here.
     gl_.UseProgram(current_ != nullptr ? current_->program : 0);
     pipelineDirty_ = true;
-  };
-  // An empty list of areas means the surface shows one letterboxed picture.
-  if (pictureAreas.empty() && drawableWidth > 0 && drawableHeight > 0 && width_ > 0 && height_ > 0) {
-    // One picture: only the bars are cleared, since a software rasteriser pays for every
-    // pixel it clears and the picture covers the rest.
-    const PixelRect picture = LetterboxRect(PixelRect{0, 0, drawableWidth, drawableHeight},
-                                            static_cast<int32_t>(width_), static_cast<int32_t>(height_));
-    const PixelRect at = toGl(picture);
-    ClearWindowBars(at.x, at.y, at.w, at.h, drawableWidth, drawableHeight);
-    show(picture);
-  } else if (!CoversSurface(pictureAreas, drawableWidth, drawableHeight)) {
-    // Several monitors: black everywhere, the picture on each.
-    gl_.Clear(GL_COLOR_BUFFER_BIT);
-  }
-  // Each listed area receives the picture; with an empty list this loop does nothing.
-  for (const PixelRect& area : pictureAreas) show(area);
+  }
   // Alpha is masked again and the back buffer rebound, so the next draw writes where the scene
   // expects it.
   gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
@@ -968,20 +1039,13 @@
                                int32_t windowHeight) {
   // For example a picture at x 240, y 0, 1440x1080 in a 1920x1080 window gives left and right bars
   // 240 wide, and top and bottom bars 0 high, which are skipped.
-  const int32_t bars[4][4] = {
+  const PixelRect bars[4] = {
       {0, 0, x, windowHeight},                              // left
       {x + w, 0, windowWidth - x - w, windowHeight},        // right
-      {0, 0, windowWidth, y},                               // bottom
-      {0, y + h, windowWidth, windowHeight - y - h},        // top
+      {x, 0, w, y},                                         // bottom
+      {x, y + h, w, windowHeight - y - h},                  // top
   };
-  gl_.Enable(GL_SCISSOR_TEST);
-  for (const auto& bar : bars) {
-    // A bar with no width or height, because the picture touches that edge, is skipped.
-    if (bar[2] <= 0 || bar[3] <= 0) continue;
-    gl_.Scissor(bar[0], bar[1], bar[2], bar[3]);
-    gl_.Clear(GL_COLOR_BUFFER_BIT);
-  }
-  gl_.Disable(GL_SCISSOR_TEST);
+  ClearRects(gl_, bars, 4);
 }
 
 void GlDevice::Finish() { gl_.Finish(); }
